The object name under which the process-wide location lookup is kept is written in two places, and a comment has to ask that the two spellings stay the same. If they ever drift apart, each request silently creates another lookup instead of sharing one. Please make that mismatch impossible, and simplify how the lookup is set up while there. Behaviour, including the object name, stays as it is.

LocationLookupHolder names itself "locationLookupHolder" in its constructor, and processLookup searches the direct children of services for the same literal. The two strings form a contract between two pieces of code, and only the comment above processLookup enforces it. The compiler accepts any pair of spellings, and a mismatch would not crash. findChild would return null, a new holder would be made and parented to services, and the next call would do the same. The constructor has a smaller repetition too: it calls outsideAccess(services) once for the http member and again for the outside member.

The search by name itself has to stay. The class declares no Q_OBJECT, so findChild cannot tell a LocationLookupHolder from another direct child by its type. Adding Q_OBJECT to a class defined in a .cpp file would bring a moc include into this file for very little gain. A function-local static holder would avoid the search, but it would tie the lookup to the first AppServices it meets, while today the holder is a child of the services it serves. A shared constant next to the class would also work, yet it would still leave one function to set the name and another to rely on it. processLookup is the code that needs the name, so I let it both search for the name and assign it, from one local QString called holderName.

The constructor then has no reason to know the name, and its body becomes empty. I also let it take the OutsideAccess as a parameter, so that processLookup calls outsideAccess once when it makes a holder. OutsideAccess is a struct of two references, so passing a temporary by const reference is safe: the lookup is built from the referenced objects and does not keep the struct. A short comment on the class says who names it, because a holder made elsewhere would now be unnamed and processLookup would not find it.

With today's matching spellings the results are equal. On the first call for a given services object, findChild returns null, one holder is made and its lookup is returned; on the second call the same holder is found and the same reference comes back. The difference shows when someone renames the string. If only the constructor's literal became "lookupHolder", two calls under the present code would make two holders and return two different lookups. Under the new code there is one literal to change, so two calls still give one holder. The name is now set just after construction instead of during it, but nothing runs between the two statements in processLookup that could search for it.

A test should pin the sharing rather than the internals. It can make two sets of pages through mapLocationPages with the same services, then check that services has exactly one direct child named "locationLookupHolder". That check holds before and after this change, which is right for a refactoring.

@@ -32,25 +32,27 @@
 }
 
 /// The lookups of the process: they outlive every wizard, so a reply that comes after its wizard closed finds
-/// them still there (and writes nothing).
+/// them still there (and writes nothing). Only processLookup makes one, and it gives the holder the object name
+/// it is found by.
 class LocationLookupHolder final : public QObject {
 public:
-    explicit LocationLookupHolder(AppServices &services)
-        : QObject(&services), lookup(outsideAccess(services).http, services.channels(), outsideAccess(services).outside)
+    LocationLookupHolder(AppServices &services, const OutsideAccess &access)
+        : QObject(&services), lookup(access.http, services.channels(), access.outside)
     {
-        setObjectName(u"locationLookupHolder"_s);
     }
     maps::LocationLookup lookup;
 };
 
-// Makes the holder on first use and finds it again by its object name. The class declares no
-// Q_OBJECT, so the name, not the type, tells it from other direct children; both spellings must
-// stay the same.
+// Makes and names the holder on first use and finds it again by that name. The class declares no
+// Q_OBJECT, so the name, not the type, tells it from other direct children.
 maps::LocationLookup &processLookup(AppServices &services)
 {
-    auto *holder = services.findChild<LocationLookupHolder *>(u"locationLookupHolder"_s, Qt::FindDirectChildrenOnly);
-    if (!holder)
-        holder = new LocationLookupHolder(services);
+    const QString holderName = u"locationLookupHolder"_s;
+    auto *holder = services.findChild<LocationLookupHolder *>(holderName, Qt::FindDirectChildrenOnly);
+    if (!holder) {
+        holder = new LocationLookupHolder(services, outsideAccess(services));
+        holder->setObjectName(holderName);
+    }
     return holder->lookup;
 }
 
